Selecting many neighbouring files in the thumbnail list is slow. A click with Shift held leaves just the clicked cell selected, Shift with an arrow key moves a single selection, and Home, End, Page Up, Page Down and Ctrl+A are taken as typed file names. Shift+click and Shift with the arrow, Home, End and page keys should select a range, with Ctrl+Shift+click adding the range to the selection. Home, End and the page keys should move the selection, and Ctrl+A should select the whole list. Name search should react only to letters, digits and space typed without Ctrl.

The list already knows about multiple selection, because every cell carries `m_selected` and Ctrl+click toggles one cell at a time. What it lacks is a range. In `OnLButtonDown` the only modifier that is tested is `MK_CONTROL`. A click with Shift held therefore runs `DeselectAll` and then selects the clicked cell, exactly like a plain click. To queue twenty files in a row, the operator has to Ctrl+click twenty times or draw a rubber band around them.

The keyboard has the same gap. `OnKeyDown` handles the four arrows by calling `MoveSelection` with a start of -1, which means the first selected cell, and it never looks at Shift. Home, End, Page Up and Page Down have no case, so they fall to `default`, which passes the key to `TypeAhead`. With nothing selected, the arrows do nothing either, because `MoveSelection` returns when it finds no selected cell.

That `default` branch is a problem of its own. It treats a virtual-key code as a character, which is right for letters, digits and space but wrong for the rest. F8 is 0x77, which is also the character 'w', so pressing F8 probably jumps to a file whose name begins with W. Shift is 0x10 and Ctrl is 0x11. `TypeAhead` joins keys pressed within two seconds into one text, so 'A' followed by 'B' looks for "AB", and a stray 0x10 in front makes that text match no ordinary name. This matters more once people hold Shift on purpose, so I settle it together with the range.

A range needs a fixed end and a moving end. The fixed end exists already: `m_anchor` is set by a plain click and by `MoveSelection`, and `DeselectAll` clears it. I leave it in place while a range grows, so the next Shift+click measures from the same cell. When there is no anchor, for instance after a rubber band that replaced the selection, `RangeStart` falls back to the first selected cell, which is where the plain arrows start as well.

The moving end is not stored anywhere. A new member would be the obvious way to hold it, but that means changing the class declaration and resetting one more pointer wherever cells are deleted, cleared or reloaded. The position can be derived instead: `MovingEnd` walks the run of selected cells next to the anchor, first to the right and then to the left. With the anchor at index 3 and cells 3 to 5 selected, it gives 5. With cells 1 to 3 selected, it gives 1. The one ambiguous case is an anchor in the middle of a run, which Ctrl+clicks can produce, and there the right end wins. I accept that.

Take a list of 10 cells in 4 columns with cell 2 clicked. Today Shift+click on cell 6 leaves cell 6 alone selected and makes it the anchor. With the change, cells 2 to 6 are selected and cell 2 stays the anchor, so a following Shift+click on cell 4 shrinks the range to 2 to 4. Ctrl+Shift+click passes `keep` as true, so cells selected elsewhere stay selected and the range is added to them.

The click has one trap. A press on a cell that is already selected first offers the selection for dragging, and the click ends there only if the drop copied it. I keep that test ahead of the Shift branch, so dragging a selection with Shift held works as it does now. If nothing was copied, the press goes on as a range click, which is what makes shrinking by mouse possible. A Shift press on empty space still starts the rubber band, because the new branch requires a cell.

On the keyboard, all eight navigation keys now go through `KeyTarget`, which gives the index a key leads to or -1. For the plain arrows the outcome stays the same: the target is the first selected index plus or minus 1 or `Columns()`, and a target outside the list is refused. From index 8 of 10 cells in 4 columns, Down asks for 12 and nothing happens, before and after. Home and End need no starting cell, so they also give the operator a way into a list with nothing selected.

The page keys differ from the arrows in that they stop at the edge. `RowsPerPage` takes the distance between the tops of the first two rows and counts how many such rows fit in the client height, with a minimum of 1. For a client height of 600 and rows 150 apart, a page is 4 rows. `KeyTarget` then steps row by row while the column still has a cell. From index 1 in the example list, Page Down goes through 5 to 9 and stops, while from index 3 it stops at 7, because 11 does not exist. With a single row there is nowhere to go and the cell stays selected.

For redrawing a range I do not use `RedrawItem`. It tries to load the thumbnail and can mark a cell as failed, which is the wrong side effect for a cell that is merely being selected while its preview is still pending. `SelectCellRange` changes only the cells whose state differs and invalidates only those on screen. Ctrl+A uses the same function over the whole list, so with hundreds of files it invalidates only the visible cells. On an empty list its loop has nothing to visit.

`MoveSelection` contains both the search for the first selected cell and the arithmetic that scrolls a cell into view, and the keyboard range needs both. I move them into `FirstSelected` and `ScrollToCell`, and `MoveSelection` calls them. The scroll rule stays the same: a cell bottom of 620 against a client bottom of 600 lowers the offset by 20. The cell is still redrawn on its own when no scrolling was needed or no window exists. Callers such as `MoveSelection(0, 0)` still select the first cell.

In the `default` branch, a key pressed without Ctrl reaches `TypeAhead` only if it is a letter, a digit or space. Digits on the numeric keypad have other codes (0x60 to 0x69, of which 0x61 to 0x69 are the characters 'a' to 'i'), so today keypad 1 searches for a name with A. After the change they search for nothing, which is better than a wrong jump. With Ctrl held, only A has a meaning here. The filter sits in `OnKeyDown` and not in `TypeAhead`, so direct calls of `TypeAhead` behave as they do now.

Two consequences are worth knowing. After a Shift range, a plain arrow still starts at the first selected cell and not at the moving end, because I keep the existing rule for plain keys. And a double click with Shift held probably acts on the whole range, since its first click extends the selection.

Tests should pin down the range in both directions and its shrinking with the anchor kept. They should also cover Ctrl+Shift+click keeping an outside cell, and Shift with an arrow crossing back over the anchor: from cells 3 to 4 anchored at 3, two presses of Shift+Left give cell 3 alone and then cells 2 to 3. Other cases are Home and End with no selection and on an empty list, Page Down stopping in an incomplete last row, and a key such as F8 leaving the selection alone. One case should press Shift before typing a letter and check that the name is still found.

@@ -66,6 +66,12 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The keys whose virtual-key code is also the character they type. Others would search for a
+// wrong one: VK_F8 is 0x77, the code of 'w'.
+bool IsTypeAheadKey(UINT key) {
+    return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 // Gives the part after the last '/', or the whole path when it has none. A backslash is not a
 // separator here.
 std::string NameOf(const CString &path) {
@@ -88,6 +94,91 @@
     default:
         return zira::CompareSystemTimes(a.m_fileTime, b.m_fileTime);
     }
+}
+
+using CellList = std::vector<std::unique_ptr<CPicItem>>;
+
+// The index of the first selected cell, or -1.
+int FirstSelected(const CellList &cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->m_selected) return static_cast<int>(i);
+    return -1;
+}
+
+// The fixed end of a range: the anchor's index, or the first selected cell's without an anchor.
+int RangeStart(const CellList &cells, const CPicItem *anchor) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].get() == anchor) return static_cast<int>(i);
+    return FirstSelected(cells);
+}
+
+// The other end of the selected run beside the fixed end, looked for on the right first.
+int MovingEnd(const CellList &cells, int fixed) {
+    const size_t start = static_cast<size_t>(fixed);
+    size_t end = start;
+    while (end + 1 < cells.size() && cells[end + 1]->m_selected) ++end;
+    if (end == start)
+        while (end > 0 && cells[end - 1]->m_selected) --end;
+    return static_cast<int>(end);
+}
+
+// Selects the cells from a to b, in either order and both included. The others are deselected
+// unless keep is set. No thumbnail is loaded: changed cells on screen are only invalidated.
+void SelectCellRange(CImgPreList &list, int a, int b, bool keep) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    int at = 0;
+    for (const auto &cell : list.Cells()) {
+        const bool was = cell->m_selected != 0;
+        const bool now = (at >= first && at <= last) || (keep && was);
+        ++at;
+        if (now == was) continue;
+        cell->m_selected = now ? 1 : 0;
+        if (cell->m_visible && list.m_hWnd) list.InvalidateRect(&cell->m_rect, FALSE);
+    }
+}
+
+// Scrolls by the amount the cell sticks out. With a cell bottom of 620 and a client bottom of
+// 600, the offset drops by 20. False when the cell is wholly in view or there is no window.
+bool ScrollToCell(CImgPreList &list, const CPicItem &cell) {
+    if (!list.m_hWnd) return false;
+    CRect client;
+    list.GetClientRect(&client);
+    const CRect &r = cell.m_rect;
+    if (r.top >= client.top && r.bottom <= client.bottom) return false;
+    const int by = r.bottom > client.bottom ? r.bottom - client.bottom : r.top - client.top;
+    list.SetScrollOffset(list.ScrollOffset() - by);
+    SetScrollPos(list.m_hWnd, SB_VERT, -list.ScrollOffset(), TRUE);
+    return true;
+}
+
+// The whole rows that fit in the client area, at least 1.
+int RowsPerPage(const CImgPreList &list) {
+    const CellList &cells = list.Cells();
+    const size_t columns = static_cast<size_t>(std::max(list.Columns(), 1));
+    if (!list.m_hWnd || cells.size() <= columns) return 1;
+    CRect client;
+    list.GetClientRect(&client);
+    const int pitch = cells[columns]->m_rect.top - cells[0]->m_rect.top;
+    return pitch > 0 ? std::max<int>(client.Height() / pitch, 1) : 1;
+}
+
+// The index a navigation key leads to, or -1 for none. Only Home and End work without a starting
+// cell. An arrow out of the list leads nowhere, while a page stops at the column's last cell.
+int KeyTarget(const CImgPreList &list, UINT key, int from) {
+    const int count = static_cast<int>(list.Cells().size()), columns = list.Columns();
+    if (key == VK_HOME) return count > 0 ? 0 : -1;
+    if (key == VK_END) return count - 1;
+    if (from < 0) return -1;
+    int to = from;
+    if (key == VK_LEFT) to -= 1;
+    if (key == VK_RIGHT) to += 1;
+    if (key == VK_UP) to -= columns;
+    if (key == VK_DOWN) to += columns;
+    if (key == VK_PRIOR)
+        for (int rows = RowsPerPage(list); rows > 0 && to >= columns; --rows) to -= columns;
+    if (key == VK_NEXT)
+        for (int rows = RowsPerPage(list); rows > 0 && to + columns < count; --rows) to += columns;
+    return to >= 0 && to < count ? to : -1;
 }
 
 // The current time in UTC, used as the reference time for the view filter's age test.
@@ -677,13 +768,24 @@
     m_anchor = nullptr;
 }
 
-// Without Ctrl, the selection is replaced. A click toggles the cell and shows its info when the
-// anchor changes. A press on empty space tracks a rubber band instead.
+// Without Ctrl, the selection is replaced. A click with Shift selects from the anchor to the cell
+// and keeps the anchor. Any other click toggles the cell and shows its info when the anchor
+// changes. A press on empty space tracks a rubber band instead.
 void CImgPreList::OnLButtonDown(UINT flags, CPoint point) {
     SetFocus();
     CPicItem *cell = CellAt(point);
     // A press on the selection drags it out; a drop that copied it ends the click there.
     if (cell && cell->m_selected && DragSelection() == DROPEFFECT_COPY) {
+        CView::OnLButtonDown(flags, point);
+        return;
+    }
+    if (cell && (flags & MK_SHIFT)) {
+        const int to = RangeStart(m_cells, cell);
+        int from = RangeStart(m_cells, m_anchor);
+        if (from < 0) from = to;
+        SelectCellRange(*this, from, to, (flags & MK_CONTROL) != 0);
+        m_anchor = m_cells[static_cast<size_t>(from)].get();
+        ShowInfoOf(cell);
         CView::OnLButtonDown(flags, point);
         return;
     }
@@ -762,32 +864,14 @@
 // A negative from starts at the first selected cell, and nothing happens when none is selected. A
 // target outside the list is ignored: with 10 cells, from 8 with a delta of 4 does nothing.
 void CImgPreList::MoveSelection(int delta, int from) {
-    if (from < 0) {
-        from = -1;
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            if (m_cells[i]->m_selected) {
-                from = static_cast<int>(i);
-                break;
-            }
-        if (from < 0) return;
-    }
+    if (from < 0) from = FirstSelected(m_cells);
+    if (from < 0) return;
     const long long target = static_cast<long long>(from) + delta;
     if (target < 0 || target >= static_cast<long long>(m_cells.size())) return;
     DeselectAll();
     CPicItem *cell = m_cells[static_cast<size_t>(target)].get();
     cell->m_selected = 1;
-    CRect client;
-    if (m_hWnd) GetClientRect(&client);
-    // The cell is scrolled in by the amount it sticks out. With a cell bottom of 620 and a client
-    // bottom of 600, the offset drops by 20.
-    if (m_hWnd && (cell->m_rect.top < client.top || cell->m_rect.bottom > client.bottom)) {
-        const int by = cell->m_rect.bottom > client.bottom ? cell->m_rect.bottom - client.bottom
-                                                           : cell->m_rect.top - client.top;
-        SetScrollOffset(m_scrollOffset - by);
-        SetScrollPos(m_hWnd, SB_VERT, -m_scrollOffset, TRUE);
-    } else {
-        RedrawItem(cell);
-    }
+    if (!ScrollToCell(*this, *cell)) RedrawItem(cell);
     if (cell != m_anchor) ShowInfoOf(cell);
     m_anchor = cell;
 }
@@ -810,21 +894,35 @@
         }
 }
 
-// Up and down move by one row, which is m_columns cells.
+// Up and down move by one row, which is m_columns cells. With Shift, a navigation key moves the
+// free end of the range and keeps the anchor.
 void CImgPreList::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key) {
     case VK_LEFT:
-        MoveSelection(-1, -1);
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int fixed = RangeStart(m_cells, m_anchor);
+        if (!shift || fixed < 0) {
+            // A target of -1 is outside the list, which MoveSelection ignores.
+            MoveSelection(KeyTarget(*this, key, FirstSelected(m_cells)), 0);
+            break;
+        }
+        const int target = KeyTarget(*this, key, MovingEnd(m_cells, fixed));
+        if (target < 0) break;
+        SelectCellRange(*this, fixed, target, false);
+        m_anchor = m_cells[static_cast<size_t>(fixed)].get();
+        const CPicItem *cell = m_cells[static_cast<size_t>(target)].get();
+        ScrollToCell(*this, *cell);
+        ShowInfoOf(cell);
         break;
-    case VK_RIGHT:
-        MoveSelection(1, -1);
-        break;
-    case VK_UP:
-        MoveSelection(-m_columns, -1);
-        break;
-    case VK_DOWN:
-        MoveSelection(m_columns, -1);
-        break;
+    }
     case VK_DELETE:
         DeleteSelected();
         break;
@@ -835,7 +933,12 @@
         OnReloadPreviews();
         break;
     default:
-        TypeAhead(key);
+        // Ctrl+A selects the whole list. No key held with Ctrl counts as typed text.
+        if (!control) {
+            if (IsTypeAheadKey(key)) TypeAhead(key);
+        } else if (key == 'A') {
+            SelectCellRange(*this, 0, static_cast<int>(m_cells.size()) - 1, false);
+        }
         break;
     }
     CView::OnKeyDown(key, repeat, flags);
